The playback thread waits in fixed sleeps, and nothing the user does can cut one short. A Stop, or a resume after a pause, may go unnoticed for up to 100 ms, and the thread polls the device every millisecond while a block plays. A slider moved back while the last sound of a file plays out is ignored, and the playback stops anyway. The thread should wake as soon as the engine or the device signals it, and playback should go on from the new slider position in that case. The end of a file must still be heard in full otherwise.

The playback thread has four places where it waits, and all of them go through SleepMs, a plain sleep_for. An idle turn sleeps kIdleSleepMs, which is 100 ms. TakeBlockBack sleeps 1 ms between attempts to release a block. PlayOut sleeps 5 ms between questions to the device, and another kIdleSleepMs passes before the thread posts the stop request at the end of a file. None of these sleeps can be ended early.

The program already has the means to do better. CAudioThreadContext offers SetWakeEvent, and its RequestStop clears the run flag and then signals the registered event. Its Wake is described as meant for a thread that waits for its device or idles. The playback thread registers no event, so a wake-up has nothing to signal. The device wrapper also owns a completion event that is signalled for every finished block, and this thread resets that event once after opening and never waits on it.

Take a paused playback that the user stops. Under the present code, if RequestStop arrives 5 ms into an idle turn, the thread sleeps the remaining 95 ms before it looks at Running() again. With the completion event registered, RequestStop signals it, the wait returns, and the loop condition sees the cleared flag at once. A resume gains the same way, provided the engine calls Wake when it changes the transport state, which it probably does but which I still have to check. Without that call, the 100 ms limit of the idle turn applies as it does now.

The second weakness is at the end of the file. When Read returns 0 and the file does not start over, the thread plays out the device, sleeps, posts the stop request and sets endReached. It never looks at the position exchange again. Take a 16 kHz mono 16-bit file with 160000 frames. Its blocks are 2048 bytes, or 64 ms each, so four queued blocks are about a quarter of a second of sound. If the user moves the slider to frame 16000 during that time, the value is stored, nobody reads it, and the window is asked to stop. With the new behaviour the play-out ends early, the next replaying turn finds 16000 different from lastPosition, seeks to byte 32000 and reads from there.

I put all the waits into one small class, CPlaybackWaits, bound to the device and the run. Its constructor registers the device's event and its destructor withdraws it. The context requires the thread to clear the event before the event goes away, and this function leaves from several points, including the return through EndOnLostDevice. An object declared after the device is destroyed before it on each of those paths, so I do not have to remember a SetWakeEvent(nullptr) at every return.

I considered shortening the sleeps instead. An idle turn of 5 ms would hide most of the delay, but it would wake a paused thread 200 times a second for nothing. A separate event just for the engine's wake-ups would not help either, because the thread would then have to wait on two events at once while a block plays. Sharing the completion event is what the context's own comment describes, since it speaks of the event the thread waits on for its device's blocks.

Sharing the event has a consequence to respect: a signal says only that something happened. It can be left over from an earlier block, or one signal can stand for two blocks that finished close together. Every wait therefore looks again at its own condition after waking. TakeBlockBack still decides by ReleaseBlock, and it checks the run flag before each wait. If the flag is cleared between that check and the wait, the event stays signalled and the wait returns immediately.

I also bound each wait for a block to 10 ms. The interface promises a signal for every finished block, but a device that releases a block slightly after signalling would otherwise leave the thread waiting for the next signal, which may never come for the last block. For the 64 ms block above, the present code asks up to about 64 times, while the new code asks about seven times at most, plus once for each signal.

The registration has to come after device.ResetEvent(). If it came before, the reset could erase a wake-up from the engine. A stop that arrives before the registration signals nothing, but it has already cleared the run flag, and the loop tests that flag before its first turn.

The play-out limit needs care once waits can end early. Today PlayOut adds 5 to a counter per turn, which is right only if each turn really lasts 5 ms. With signals ending some turns sooner, that counter would reach kPlayOutLimitMs too early and could cut the end of a file. I measure against a steady_clock deadline instead, so the limit stays 5000 ms of real time. The 5 ms step remains, because the device signals finished blocks and not the moment its own buffer has been heard.

The pause before the stop request deserves the same caution. HasPlayedOut says true for devices that cannot tell, so those 100 ms are probably the only time such a device gets to finish its buffer. If I treated this pause like an idle turn, a completion signal left over from the last block would end it immediately. It therefore runs to its own deadline, and only a stop or a moved slider ends it sooner.

To recognise a moved slider, I compare the exchange with sliderPosition, the value read at the start of the same turn, and not with lastPosition. The exchange can legitimately differ from lastPosition, for example when the slider stands beyond the data, and that must not look like a new move. If the thread finds a move, it neither posts the request nor sets endReached. It goes back to the top of the loop, where it idles if the transport state is not kStateReplaying at that moment.

An interrupted play-out may leave some blocks with the device. That is harmless, because the main loop takes each block back before it refills it, so the old tail is heard and the new position follows. It does mean that blocks may be written after HasPlayedOut was asked. IWaveDeviceHandle refuses a block only when it is unprepared, already held or on a lost device, so this is within the contract, though each backend is worth a check. The lost-device test keeps its place directly after the play-out, and a Stop during the play-out still falls through to the stop request as it does today, unless the slider changed too.

Tests should pin down four things. A stop during an idle turn should end the thread well before 100 ms. A slider moved back while the fake device holds the last blocks should lead to blocks from the new position and no stop request at that point. An untouched slider should still give one stop request, and only after the device reports that it has played out. Finally, a device whose HasPlayedOut stays false should be given up on after about five seconds even if its event is signalled repeatedly.

@@ -17,7 +17,6 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <thread>
 
 namespace tesmira::audio
 {
@@ -26,10 +25,17 @@
 using platform::PromptIcon;
 using platform::ShowMessage;
 
-void SleepMs(int ms)
-{
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-}
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait for a block before the device is asked for it again, in case the block's
+// signal came before the device was ready to give it back.
+constexpr int kBlockWaitMs = 10;
+// How often the device is asked whether it has played out: it signals finished blocks, not the
+// moment its own buffer has been heard.
+constexpr int kPlayOutPollMs = 5;
+// A device that never says it has played out is given up on after this time, so the end of a file
+// cannot hold the thread.
+constexpr int kPlayOutLimitMs = 5000;
 
 // Positions count frames of PositionFrameBytes (PlaybackFormat.h).
 std::uint32_t FrameToByteOffset(std::int32_t frame, std::uint32_t frameBytes)
@@ -76,32 +82,89 @@
     notice.bytes.assign(first, first + count * sizeof(std::int16_t));
 }
 
-// Takes a block back from the device, sleeping 1 ms while the device still plays it. Gives up only
-// when the run flag is cleared, so a device that never finishes cannot hold the thread forever.
-bool TakeBlockBack(CWaveOutDevice& device, CWaveBlock& block, const CAudioThreadContext& run)
-{
-    while (!device.ReleaseBlock(block))
-    {
-        if (!run.Running())
-            return false;
-        SleepMs(1);
-    }
-    return true;
-}
-
-// Waits until the device has played every block written to it and its own buffer has been heard
-// (or the run flag is cleared: Stop stays immediate). A device that never says it has played out is
-// given up on after kPlayOutLimitMs, so the end of a file cannot hold the thread.
-constexpr int kPlayOutLimitMs = 5000;
-
-void PlayOut(CWaveOutDevice& device, const CAudioThreadContext& run)
-{
-    for (int i = 0; i < device.GetCount(); ++i)
-        if (!TakeBlockBack(device, *device.GetBlock(i), run))
-            return;
-    for (int waited = 0; waited < kPlayOutLimitMs && run.Running() && !device.HasPlayedOut(); waited += 5)
-        SleepMs(5);
-}
+// The waits of the playback thread. All of them wait on the device's completion event, which is also
+// the run's wake event while this object lives: the device signals it for every finished block, the
+// engine when it stops or wakes the run. A signal only says that something happened (it may be left
+// over from an earlier block), so every wait looks again at what it waits for.
+//
+// Make it after the device, so that it goes first: the engine then never signals an event that is gone.
+class CPlaybackWaits
+{
+public:
+    CPlaybackWaits(CWaveOutDevice& device, CAudioThreadContext& run) : m_device(device), m_run(run)
+    {
+        m_run.SetWakeEvent(&m_device.Event());
+    }
+    ~CPlaybackWaits() { m_run.SetWakeEvent(nullptr); }
+
+    CPlaybackWaits(const CPlaybackWaits&) = delete;
+    CPlaybackWaits& operator=(const CPlaybackWaits&) = delete;
+
+    // An idle turn: ends at the next signal, after kIdleSleepMs at the latest.
+    void Idle() { m_device.WaitForEvent(kIdleSleepMs); }
+
+    // Takes a block back from the device, waiting while the device still plays it. Gives up only
+    // when the run flag is cleared, so a device that never finishes cannot hold the thread forever.
+    bool TakeBlockBack(CWaveBlock& block)
+    {
+        while (!m_device.ReleaseBlock(block))
+        {
+            if (!m_run.Running())
+                return false;
+            m_device.WaitForEvent(kBlockWaitMs);
+        }
+        return true;
+    }
+
+    // Waits until the device has played every block written to it and its own buffer has been heard,
+    // the latter for kPlayOutLimitMs at most. Ends at once when the run flag is cleared or the
+    // slider leaves `seenPosition`.
+    void PlayOut(std::int32_t seenPosition)
+    {
+        for (int i = 0; i < m_device.GetCount(); ++i)
+        {
+            CWaveBlock& block = *m_device.GetBlock(i);
+            while (!m_device.ReleaseBlock(block))
+            {
+                if (Interrupted(seenPosition))
+                    return;
+                m_device.WaitForEvent(kBlockWaitMs);
+            }
+        }
+        WaitUntil([this] { return m_device.HasPlayedOut(); }, kPlayOutLimitMs, seenPosition);
+    }
+
+    // Lets kIdleSleepMs pass in full, whatever the device signals, for devices that cannot tell when
+    // they have played out. Ends early for the same two reasons as PlayOut.
+    void Rest(std::int32_t seenPosition)
+    {
+        WaitUntil([] { return false; }, kIdleSleepMs, seenPosition);
+    }
+
+    // Whether the user has moved the slider since the thread read `seenPosition`.
+    bool SliderMoved(std::int32_t seenPosition) const
+    {
+        return m_run.m_pShared->m_position.Load() != seenPosition;
+    }
+
+private:
+    bool Interrupted(std::int32_t seenPosition) const
+    {
+        return !m_run.Running() || SliderMoved(seenPosition);
+    }
+
+    // The limit is measured by the clock: a signal may end any single wait early.
+    template <typename Condition>
+    void WaitUntil(Condition reached, int limitMs, std::int32_t seenPosition)
+    {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+        while (Clock::now() < deadline && !Interrupted(seenPosition) && !reached())
+            m_device.WaitForEvent(kPlayOutPollMs);
+    }
+
+    CWaveOutDevice& m_device;
+    CAudioThreadContext& m_run;
+};
 
 // The device went away (unplugged, the sound server gone): the playback ends before the end of the
 // file. The window is asked to stop; the engine shows why once it has stopped this thread.
@@ -153,6 +216,9 @@
         return kPlaybackExitOpenFailed;
     }
     device.ResetEvent();
+    // After the reset, which could otherwise swallow a wake-up of the engine. A stop that came before
+    // this has cleared the run flag, which the loop looks at first.
+    CPlaybackWaits waits(device, *run);
 
     std::array<std::uint8_t, kMaxBlockBytes> readBuffer{};
     std::array<std::int16_t, kMaxBlockBytes / 2> sixteenBit{};
@@ -167,7 +233,7 @@
     {
         if (endReached || shared.m_iTransportState.load() != kStateReplaying)
         {
-            SleepMs(kIdleSleepMs);
+            waits.Idle();
             continue;
         }
 
@@ -187,10 +253,14 @@
             }
             // Let the device play what it still holds before asking the window to stop: the window's
             // stop resets the device, which would cut the end of the file off.
-            PlayOut(device, *run);
+            waits.PlayOut(sliderPosition);
             if (device.IsLost())
                 return EndOnLostDevice(device, *run);
-            SleepMs(kIdleSleepMs);
+            waits.Rest(sliderPosition);
+            // The user moved the slider while the end was still sounding: the playback goes on from
+            // there instead of stopping. Blocks the device still holds are taken back in their turn.
+            if (waits.SliderMoved(sliderPosition))
+                continue;
             shared.m_notify.PostStopRequest(kStopRequestPlayback);
             endReached = true;
             continue;
@@ -205,7 +275,7 @@
         }
 
         CWaveBlock& block = *device.GetBlock(ringIndex);
-        if (!TakeBlockBack(device, block, *run))
+        if (!waits.TakeBlockBack(block))
             break;
         std::memcpy(block.GetData(), readBuffer.data(), bytes);
         block.SetBufferLength(bytes);
